When `WritePngFile` overwrites an existing picture and the write fails partway, for example on a full disk, the earlier picture is lost too: the file is truncated on opening and then deleted. A failed capture should not cost the user the good one it was meant to replace. When the destination is an ordinary file, keep the old picture intact until the new one is complete, and keep the file's permissions. Symbolic links, devices and write-protected files should behave as they do today. It is acceptable to need room for a temporary second file in the same folder.

The comment at the top describes the write as all or nothing, but that holds for the new picture and not for the one it replaces. `WritePngFile` calls `std::fopen(path.c_str(), "wb")`, which empties an existing file at once. If `written` is false at the end, `std::remove(path.c_str())` then deletes what is left. The existing comment shows that truncation was a concern, since opening waits until the picture and the structures are good. That protects against bad input, but not against an error that occurs while the bytes are being written.

The usual remedy fits here: write the bytes to a neighbouring file and rename it over the destination once it has been closed successfully. I build the neighbour's name by appending `.part` to `path`, so it lies in the same folder and the rename does not cross file systems. Reading the old file into memory and restoring it after a failure would be worse, because the restore needs the same disk that has just failed. I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse an existing destination on some platforms. The `std::error_code` overload matches the way this function reports failure, through a return value and `error`.

A rename does not suit every destination. Renaming over a symbolic link replaces the link instead of updating its target, and renaming over a device node would be plainly wrong. `StagingPath` therefore looks at `symlink_status`, which does not follow links, and returns `path` itself for anything that is neither missing nor a regular file. In that case the open, the write and the removal after a failure act on `path`, exactly as they do now. An old picture reached through a link is therefore still not protected, which is why the request is limited to ordinary files.

Write protection needs care as well. On POSIX systems a rename depends on the permissions of the folder, so a read-only picture that makes `fopen` fail today would be silently replaced. I probe an existing regular file in append mode, which asks for write access without truncating. If the probe fails, `StagingPath` returns `path`, the normal open most likely fails for the same reason, and the caller gets the familiar "cannot open for writing". `MoveIntoPlace` also copies the old file's permissions to the new one, since overwriting in place used to keep them. A failure to copy them does not reject a finished picture.

Take `out.png` holding a good picture, and a disk that fills up during the next write. Under the present lines, `out.png` is truncated, `written` becomes false and `out.png` is removed, so the folder has no picture left. Under the new lines the bytes go to `out.png.part`, `written` becomes false, that file is removed, and `out.png` still holds its earlier contents. If the write succeeds, `out.png.part` is renamed to `out.png` and the function returns true.

For a path such as `no/such/folder.png`, whose folder does not exist, the status is `not_found`, so the function tries to open `no/such/folder.png.part`. That fails too, and the message still names `path` rather than the neighbour. The tests already expect a false result for a missing folder, and they still get it.

There are some costs. The folder must now allow a new file to be created, even when the destination already exists and is writable. The disk has to hold both pictures for a moment, a file that already has the `.part` name is overwritten, and another hard link to the old file keeps the old contents. I accept these for captures and test pictures. The rename is also a new way to fail, so it gets its own message, and the finished neighbour is removed in that case.

A test should overwrite a picture successfully, then check that it decodes to the new pixels and that no `.part` file remains. A portable way to force a failure is to create a folder under the `.part` name: the open then fails, and the test can check that the old picture still decodes. On POSIX systems, a further test can write through a symbolic link and check that the link survives and its target has the new picture.

@@ -5,13 +5,18 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
 
 // Writes a picture as an 8-bit RGBA PNG by way of libpng, all or nothing. WritePngFile checks the
-// picture, prepares the row pointers and libpng's structures, and only then opens the file.
+// picture, prepares the row pointers and libpng's structures, and only then opens the file. An
+// ordinary file is written under a neighbouring name and renamed once it is complete, so a failed
+// write leaves the earlier picture alone.
 // RunEncode does the encoding, and an error inside libpng goes through OnPngError, which keeps the
 // message in the shared state and jumps back to RunEncode's setjmp. The state lives in
 // WritePngFile's frame, so it survives the jump, and its destructor frees whatever had been
@@ -50,6 +55,33 @@
   return true;
 }
 
+// The name to write under: a neighbour of path when a rename can take its place, else path itself.
+// A rename would replace a symbolic link or a device instead of writing to it, and could replace a
+// write-protected file, so these are opened directly.
+std::string StagingPath(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, failure).type();
+  if (type == std::filesystem::file_type::regular) {
+    // Appending asks for write access without truncating.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) return path;
+    std::fclose(probe);
+  } else if (type != std::filesystem::file_type::not_found) {
+    return path;
+  }
+  return path + ".part";
+}
+
+// Gives the complete file its final name and the permissions of the file it replaces. Failing to
+// copy the permissions does not spoil the picture, so only the rename decides the result.
+bool MoveIntoPlace(const std::string& staged, const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::file_status previous = std::filesystem::status(path, failure);
+  if (std::filesystem::exists(previous)) std::filesystem::permissions(staged, previous.permissions(), failure);
+  std::filesystem::rename(staged, path, failure);
+  return !failure;
+}
+
 // The size must match exactly, as the row pointers are computed from width and height alone: a 2
 // by 3 picture needs 24 bytes.
 bool IsWellFormed(const RgbaImage& image) {
@@ -78,9 +110,10 @@
     error = path + ": out of memory";
     return false;
   }
-  // Opening truncates an existing file, so it waits until the picture and the structures are known
-  // to be good.
-  state.file = std::fopen(path.c_str(), "wb");
+  // Opening truncates the file when it is written in place, so it waits until the picture and the
+  // structures are known to be good.
+  const std::string staged = StagingPath(path);
+  state.file = std::fopen(staged.c_str(), "wb");
   if (state.file == nullptr) {
     error = path + ": cannot open for writing";
     return false;
@@ -95,7 +128,11 @@
   }
   // The stream is gone even if the close failed; null keeps the destructor from closing it again.
   state.file = nullptr;
-  if (!written) std::remove(path.c_str());
+  if (written && staged != path && !MoveIntoPlace(staged, path)) {
+    written = false;
+    error = path + ": cannot move the finished picture into place";
+  }
+  if (!written) std::remove(staged.c_str());
   return written;
 }
 
